The navigation menu's code states several of its rules twice. The language test that decides on the rating row and the other-app rows is spelled out in two places, as is the check that the share content is ready. Route and action rows repeat the same layout, and the share text and subject travel through a map whose string keys must match at both ends. Without a message service, the share lookup is started only to fail. Please state each of these rules once, so that a later change cannot miss a copy. The menu's rows, their order and the taps must stay as they are.

The menu is built in navigationEntries from a language code and a flag that says whether the share content is there. The rows themselves are fine. What bothers me is how many small facts are written down twice, in places that have to agree with each other. None of this misbehaves today, so this is a pure refactoring: I want the same rows and the same taps, with fewer copies to keep in step.

The first copy is the language rule. navigationEntries calls isRussian twice, once before the rate row and once before the closing heading and other-app rows, and negates it both times. The helper's name says which language it recognises, but not what the menu decides from it. The two negated tests are really one decision: whether this menu offers the rows that have to do with the store. If another language ever joins the rule, the name isRussian becomes wrong as well.

I therefore turn the helper round and name it after the decision, as offersStoreRows, which is true for any code except ru_ru. navigationEntries asks it once and keeps the answer in withStoreRows, which then guards both blocks. I considered keeping isRussian and only storing its result in a local variable. That would remove the second call, but the reader would still have to work out why the language matters.

The second copy is the layout of the rows that can be tapped. route and action both write kind, icon and label by hand, and both store the target of the tap under a key that equals the kind: a route row has its screen name under "route", and an action row has its action name under "action". A small tapRow function can hold that shared part. route then adds closesDrawer, the one field that is its own, and action needs nothing more.

I leave the space, heading and other-app rows as they are. They have neither icon nor label, so tapRow does not fit them, and the heading and other-app maps are each built once. A general row builder that takes any kind and any set of fields would cover them too, but it would save little more than the word "kind". I prefer a helper that describes a real similarity between two kinds of row.

The third copy is the share content. shareContent returns a QVariantMap with the keys "text" and "subject", and NavigationMenuState::share reads the same two keys back. The compiler cannot check that the strings match. A misspelt key on either side would give an empty QString without any complaint, and the message service's share sheet refuses an empty text. The mistake would therefore show up only when somebody taps the row.

A small ShareContent struct with two QString members removes that risk, because a wrong member name does not compile. AsyncValue still holds a QVariant, so build wraps the struct with QVariant::fromValue and the reading side unwraps it with value<ShareContent>(). Qt 6 handles such a type without a separate declaration macro. Shared constants for the two keys would be the smaller step, but they would keep an untyped map for something that always has exactly two fields.

The fourth copy is the readiness check. updateEntries compares m_share.status() with Ready to decide on the share row, and share makes the opposite comparison before it reads the value. A function readyContent can answer both: it returns the content when the status is Ready, and an empty std::optional otherwise. updateEntries only asks whether there is a value, and share uses the value itself. The test and the read then cannot drift apart, and the file needs the <optional> header.

The last point is the missing message service. Today build always starts shareContent, which throws a std::runtime_error at once when messages is null, only so that m_share does not become ready. That uses an exception for a condition which is known before the lookup starts. I move the decision into build, which starts the lookup only when m_services.messages is set. m_share then stays Pending instead of becoming Failed. Both states mean that there is no share row, and m_share is a private member without an accessor, so no caller sees the difference.

This also makes the null check in share unnecessary. Content can be ready only after a lookup, and a lookup now needs a message service. The pointer comes in with Services at construction, and nothing should reassign it later. I put that reasoning in the comment above share, because the dependency between the two functions would otherwise be easy to overlook. rateApp has no content to rely on, so its own check has to remain.

Two examples show that the rows do not move. For "en_us" with shareReady true, the present code gives eleven rows: space, language, settings, rate, share, contact, about, glossary, space, heading and other app. For "ru_ru" with shareReady true it gives eight, without rate, heading and other app. In the new code withStoreRows is true in the first case and false in the second, and the rows are appended in the same sequence, so I get the same eleven and eight.

The maps are equal as well. The rate row is today a map with kind "action", icon "star", label "RATE_APP" and action "rate". tapRow called with "action" as the kind produces exactly those four entries, the last one through the kind used as a key. The language row likewise keeps its five entries, including closesDrawer set to true. A QVariantMap is ordered by key, so it makes no difference that closesDrawer is now inserted separately. The comparison with m_entries in updateEntries therefore behaves as before.

The timing of the lookup needs some care. shareContent still starts both futures before it awaits either, so they continue to run side by side. It still takes pointers and a QString by value, which suits a coroutine whose frame outlives the call. With a message service, build still tracks the new lookup first and calls updateEntries afterwards. Without one, only the updateEntries call remains, and that is enough to show the menu in the new language.

The existing test on navigationEntries compares row names for several languages and both values of shareReady, which covers the order. Beyond that, a test should pin down the complete map of one route row and one action row, since tapRow now builds both. Another should construct the state with a null messages pointer and check that the menu appears without a share row and that share does nothing. A third should check that a tap on share passes on the text and the subject in the right order.

@@ -1,9 +1,9 @@
 /*
  * Builds the navigation menu from a language code. A LanguageReader delivers the code, build
- * stores it and starts the share lookup, and updateEntries turns the code and the share lookup's
- * status into row maps through navigationEntries. The taps that leave the menu go through the
- * injected Services: rating and sharing through the message service, and the other app's store
- * page through two URL openers tried in turn.
+ * stores it and, when there is a message service, starts the share lookup, and updateEntries turns
+ * the code and the presence of the share content into row maps through navigationEntries. The taps
+ * that leave the menu go through the injected Services: rating and sharing through the message
+ * service, and the other app's store page through two URL openers tried in turn.
  */
 #include "page/navigation_page.h"
 
@@ -19,44 +19,62 @@
 
 #include <QCoroFuture>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace corvella {
 namespace {
 
-bool isRussian(const QString &code) {
-    return code == u"ru_ru"_s;
+/// Whether the menu in the language offers the rows that have to do with the store: the rate row,
+/// and the heading and row of the other app.
+bool offersStoreRows(const QString &code) {
+    return code != u"ru_ru"_s;
+}
+
+/// What route and action rows have in common: an icon, a label key and the target of the tap. The
+/// target is stored under the name of the row's kind.
+QVariantMap tapRow(const QString &kind, const QString &icon, const QString &label, const QString &target) {
+    return {{u"kind"_s, kind}, {u"icon"_s, icon}, {u"label"_s, label}, {kind, target}};
 }
 
 QVariantMap route(const QString &icon, const QString &label, const QString &name, bool closesDrawer) {
-    return {{u"kind"_s, u"route"_s},
-            {u"icon"_s, icon},
-            {u"label"_s, label},
-            {u"route"_s, name},
-            {u"closesDrawer"_s, closesDrawer}};
+    QVariantMap row = tapRow(u"route"_s, icon, label, name);
+    row.insert(u"closesDrawer"_s, closesDrawer);
+    return row;
 }
 
 QVariantMap action(const QString &icon, const QString &label, const QString &name) {
-    return {{u"kind"_s, u"action"_s}, {u"icon"_s, icon}, {u"label"_s, label}, {u"action"_s, name}};
+    return tapRow(u"action"_s, icon, label, name);
 }
 
 QVariantMap space() {
     return {{u"kind"_s, u"space"_s}};
 }
 
-/// The share row's text (the store page) and subject, looked up side by side.
-QCoro::Task<QVariantMap> shareContent(MessageService *messages, DatabaseService *database, QString code) {
-    // Without a message service the task fails instead of yielding content, so m_share does not
-    // become ready and no share row is built.
-    if (!messages)
-        throw std::runtime_error("the message service is not available");
+/// What the share sheet is opened with.
+struct ShareContent {
+    QString text;    ///< the store page address
+    QString subject; ///< translated
+};
+
+/// The share row's content, its two parts looked up side by side. Neither pointer may be null.
+QCoro::Task<ShareContent> shareContent(MessageService *messages, DatabaseService *database, QString code) {
     // Both lookups start before either is awaited, so they run side by side; awaiting the text
     // first only fixes the order in which the results are read.
     auto text = messages->buildShare();
     auto subject = database->getTranslation(u"EMAIL_SUBJECT"_s, code);
     const QString textValue = co_await text;
     const QString subjectValue = co_await subject;
-    co_return QVariantMap{{u"text"_s, textValue}, {u"subject"_s, subjectValue}};
+    co_return ShareContent{textValue, subjectValue};
+}
+
+/// The content held by the share lookup, or nothing unless the lookup is ready. The share row is
+/// shown, and its tap answered, exactly when there is content.
+std::optional<ShareContent> readyContent(const AsyncValue &lookup) {
+    if (lookup.status() != AsyncValue::Status::Ready)
+        return std::nullopt;
+    return lookup.value().value<ShareContent>();
 }
 
 QCoro::Task<bool> openEitherWay(NavigationMenuState::OpenUrl first, NavigationMenuState::OpenUrl second,
@@ -73,21 +91,22 @@
 
 } // namespace
 
-// For a code other than ru_ru with the share content ready, the rows are: space, language,
-// settings, rate, share, contact, about, glossary, space, heading, other app. For ru_ru, the rate
-// row and the closing heading and other-app rows are left out.
+// The full menu is, top to bottom: space, language, settings, rate, share, contact, about,
+// glossary, space, heading, other app. The rate row and the closing heading and other-app rows
+// are there only in a language that offers the store rows, the share row only when shareReady.
 QVariantList navigationEntries(const QString &langCode, bool shareReady) {
+    const bool withStoreRows = offersStoreRows(langCode);
     QVariantList rows{space(), route(u"language"_s, u"SET_LANGUAGE"_s, u"/LanguageListPage"_s, true),
                       route(u"settings"_s, u"SETTINGS"_s, u"/SettingsPage"_s, true)};
-    if (!isRussian(langCode))
+    if (withStoreRows)
         rows << action(u"star"_s, u"RATE_APP"_s, u"rate"_s);
     if (shareReady)
         rows << action(u"share_box"_s, u"SHARE"_s, u"share"_s);
     rows << route(u"contact_mail"_s, u"CONTACT_US"_s, u"/ContactPage"_s, false)
          << route(u"info"_s, u"ABOUT"_s, u"/AboutPage"_s, false)
-         << route(u"list"_s, u"GLOSSARY"_s, u"/GlossaryPage"_s, false);
-    rows << space();
-    if (!isRussian(langCode)) {
+         << route(u"list"_s, u"GLOSSARY"_s, u"/GlossaryPage"_s, false)
+         << space();
+    if (withStoreRows) {
         rows << QVariantMap{{u"kind"_s, u"heading"_s}, {u"text"_s, u"Other Apps by Vostrel LLC"_s}};
         rows << QVariantMap{{u"kind"_s, u"otherApp"_s}, {u"text"_s, u"Brenvask"_s}};
     }
@@ -142,16 +161,20 @@
 }
 
 // Each delivered code restarts the share lookup and rebuilds the rows at once; the share row is
-// included only if m_share reports Ready at that moment.
+// included only if m_share reports Ready at that moment. Without a message service no lookup
+// starts, so m_share stays Pending and no share row is built.
 void NavigationMenuState::build(const QString &code) {
     m_code = code;
-    m_share.track<QVariantMap>(toFuture(shareContent(m_services.messages, &m_services.database, code)),
-                               [](const QVariantMap &content) { return QVariant(content); });
+    if (m_services.messages) {
+        m_share.track<ShareContent>(
+            toFuture(shareContent(m_services.messages, &m_services.database, code)),
+            [](const ShareContent &content) { return QVariant::fromValue(content); });
+    }
     updateEntries();
 }
 
 void NavigationMenuState::updateEntries() {
-    const QVariantList rows = navigationEntries(m_code, m_share.status() == AsyncValue::Status::Ready);
+    const QVariantList rows = navigationEntries(m_code, readyContent(m_share).has_value());
     // Identical rows raise no signal, so status changes that neither add nor drop the share row
     // stay silent.
     if (rows == m_entries)
@@ -166,12 +189,12 @@
 }
 
 // This is ignored until the share content is ready, since the text and subject come from it.
+// Ready content also means that there is a message service: build starts no lookup without one.
 void NavigationMenuState::share(QQuickItem *anchor) {
-    if (!m_services.messages || m_share.status() != AsyncValue::Status::Ready)
+    const std::optional<ShareContent> content = readyContent(m_share);
+    if (!content)
         return;
-    const QVariantMap content = m_share.value().toMap();
-    m_services.messages->share(content.value(u"text"_s).toString(), content.value(u"subject"_s).toString(),
-                               anchor);
+    m_services.messages->share(content->text, content->subject, anchor);
 }
 
 void NavigationMenuState::launchOtherApp() {
